The alignment test only runs on the row of 20 sticks. Also run it on the 21-stick row, whose sticks stand elsewhere, and check how many sticks stand back in play afterwards, so that a stick shifted sideways or left off the line is caught.

The Aligne test starts a Game, puts sticks 2, 12 and 5 at chosen heights, runs Aligne and checks every MoveStick event. The expected left edge is the fixed expression 18.0f + 42.0f * e.i, which holds for the 20-stick row only. The game has a second layout, Distribution21, whose sticks start at 15 and stand 40 pixels apart. An alignment that assumed the first row's spacing would therefore pass today and still shift every stick of the other row sideways. The heights of sticks 2 and 12 after the run are not compared either; only their passes go into the total.

I add the number of sticks to each row of the table and keep the six present cases at 20. The layout, the first left edge and the step all follow from that number, so one loop body serves both rows and the ordering check applies to both. A separate test for 21 sticks would repeat the set-up and the event loop. The layout has to run before log.clear(), so that whatever it records stays out of the counts.

Stick 5 at 290 on the 21-stick row takes 128 passes and ends at 36, as it does on the other row, but its left edge must be 15 + 40 * 5 = 215, where the present expression expects 228. I also add a case at -220, the height of a stick the computer has taken: 256 pixels at 2 a pass, plus the pass on the line, gives 129. Aligne probably takes each left edge from the window, since its parameters carry no layout.

For the final state, inPlay() counts the shown sticks at height 36 whose left edge is below 857. On the 20-stick row, stick 20 stands at 18 + 42 * 20 = 858 and is left out, so the result is 20; on the other row it is 21. When stick 5 ends at 35 or 37, one fewer is expected, for example 19 after a start at 291. The trace should name the row as well as the height, because 290 now occurs with both.

@@ -68,13 +68,17 @@
 // stick 5 at each row's height: the sticks glide back one after the other, from the
 // left, each straight up or down.
 TEST(Aligne, EachStickGlidesBackInTurn) {
-    // Stick 5's height, its passes, its height after. An odd distance stops one pixel short:
-    // the loop never clamps.
-    const std::tuple<float, std::size_t, float> rows[] = {
-        {36, 1, 36}, {290, 128, 36}, {291, 128, 37}, {35, 1, 35}, {37, 1, 37}, {100, 33, 36}};
-    for (const auto& [top, passes, after] : rows) {
-        SCOPED_TRACE(top);
+    // The sticks laid out, stick 5's height, its passes, its height after. An odd distance
+    // stops one pixel short: the loop never clamps.
+    const std::tuple<int, float, std::size_t, float> rows[] = {
+        {20, 36, 1, 36}, {20, 290, 128, 36}, {20, 291, 128, 37}, {20, 35, 1, 35},
+        {20, 37, 1, 37}, {20, 100, 33, 36},  {21, 290, 128, 36}, {21, -220, 129, 36}};
+    for (const auto& [count, top, passes, after] : rows) {
+        SCOPED_TRACE(::testing::Message() << count << " sticks, stick 5 at " << top);
+        const float first = count == 21 ? 15.0f : 18.0f, step = count == 21 ? 40.0f : 42.0f;
         Game g;
+        BatonModule m;
+        (count == 21 ? Distribution21 : Distribution20)(m, g.w);
         g.w.log.clear();
         g.w.sticks[2].top = 290;
         g.w.sticks[12].top = -220;
@@ -90,8 +94,10 @@
             if (e.op != Op::MoveStick) continue;
             EXPECT_GE(e.i, last) << "stick " << e.i << " moved after stick " << last;
             last = e.i;
-            EXPECT_EQ(e.x, 18.0f + 42.0f * e.i);
+            EXPECT_EQ(e.x, first + step * e.i); // its own layout's place
         }
+        // The whole row is back in play, less stick 5 when it ends off the line.
+        EXPECT_EQ(g.w.inPlay(), count - (after != 36.0f));
     }
 }
 
